When pump_messages runs a timer tick that sleeps, another enabled timer can come due meanwhile and still be left out of that pump. Whether it is left out depends on whether the timer that has already ticked is due again earlier. Each timer that is due should get its one tick before the pump returns, so that simulated runs do not depend on how the intervals line up.

After handling messages and due actions, pump_messages asks next_timer(elapsed_) for a due timer, marks it in done, ticks it and asks again. The loop condition ends the loop as soon as next_timer gives a timer that is already in done. That is meant to stop a timer from ticking twice in one pump, but it also takes "the earliest due timer has ticked" to mean "no other timer is waiting". The two differ once a tick sleeps, because elapsed_ grows during the tick and is read again for the next query.

Take timer A with interval 10 and timer B with interval 35, both enabled at 0, and a pump at 12. A ticks at 12, which makes it due again at 22, and its tick sleeps 30 ms, so elapsed_ becomes 42. B has been due since 35, but A's 22 is earlier, so next_timer returns A, done[A] is true and the loop ends without B. With an interval of 30 for A and a pump at 32, A would next be due at 62. The same sleep would carry time to 62, and B, due at 35, would be picked and would tick. So B's turn depends on A's interval, although B is overdue in both cases.

The remedy is to pass over timers that have ticked instead of stopping at them. next_timer takes only a limit, and its declaration belongs to the header, so it cannot be told what to skip. I therefore put a small search beside the other local helpers, which walks the timer map and leaves out the ids in done. It has to be a template, since the Timer struct is private to SimClock. Fixing the limit when the pump starts would also be consistent, but it would take away ticks that timers coming due during the pump get today, so I keep reading elapsed_ anew.

The search has to follow the rules that the clock documents for timers: only enabled timers count, interval 0 never ticks, the earliest due moment wins, and order breaks ties. In the first example it skips A at 42, returns B, and B ticks at 42. After that both ids are in done, the search gives 0 and the pump returns. A is still due from 22 and waits for the next pump, so no timer ticks twice in one call. When no time passes during the pump, no timer that has ticked comes due again within the pump, and the sequence is the same as before.

The early return for in_tick_ stays ahead of the loop, so ticks still do not nest, and posted messages are still delivered after each tick. Code that sleeps and then pumps, as the extension's closing sequence does, may now see an extra tick in a pump where one was left out before. A test should use the intervals 10 and 35 with a 30 ms sleep in the first tick, and check that one pump at 12 gives each timer exactly one tick, and that a second pump ticks the first timer again.

@@ -52,6 +52,26 @@
   return m < 0 ? m + b : m;
 }
 
+// The enabled timer due first (ties by order) among those due by `limit` that are not in `ticked`,
+// or 0 if none is left. A template, because the clock's Timer type is private.
+template <typename TimerMap>
+Timers::Id NextUnticked(const TimerMap& timers, const std::map<Timers::Id, bool>& ticked,
+                        std::int64_t limit) {
+  Timers::Id found = 0;
+  const typename TimerMap::mapped_type* first = nullptr;
+  for (const auto& [id, timer] : timers) {
+    // A timer of interval 0 never ticks.
+    if (!timer.enabled || timer.interval == 0 || timer.due > limit) continue;
+    if (ticked.count(id) != 0) continue;
+    if (first == nullptr || timer.due < first->due ||
+        (timer.due == first->due && timer.order < first->order)) {
+      first = &timer;
+      found = id;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 SimClock::SimClock(CallLog& log, SimWindowManager& windows) : log_(log), windows_(windows) {
@@ -98,9 +118,12 @@
   windows_.deliver_posted(true);
   run_due_actions(elapsed_);
   if (in_tick_) return;
-  // Each timer that is due now ticks once; one that a tick makes due again waits.
+  // Each timer that is due ticks once, also one that comes due while another's tick sleeps. A timer
+  // that has ticked and is due again waits for the next pump. It is passed over and does not end
+  // the loop, since its new due time may lie before that of a timer still to tick.
   std::map<Id, bool> done;
-  for (Id id = next_timer(elapsed_); id != 0 && !done[id]; id = next_timer(elapsed_)) {
+  for (Id id = NextUnticked(timers_, done, elapsed_); id != 0;
+       id = NextUnticked(timers_, done, elapsed_)) {
     done[id] = true;
     tick(id);
     windows_.deliver_posted(true);
